The crank cam tests set rod, crank and centre height field by field in more than one test, and they repeat the code that runs the model and looks at a refusal. The copies have drifted. Some refusals also confirm that no masters are left behind, while those for a non-positive geometry and for a wrong zone order compare only the returned check. Please remove the repetition and hold these refusals to the same standard. A failure must still show which inputs caused it. Existing cases, tolerances and index bounds stay as they are.

The tests around `ComputeCrank` do two small jobs again and again. One is building a `tagCrankInputs` that differs from the initial values only in `rod`, `crank` and `centre`. The other is calling the model, comparing the returned `ECrankCheck` and, for a refusal, confirming that `r.M` is empty. Both are written out by hand wherever they are needed, so each test carries setup that hides the numbers it is about.

The second repetition has a real cost, because the copies no longer agree. The table-driven test checks `r.M.empty()` whenever the expected check is not `kOk`, and so do the `kUnreachable` and `kNotIncreasing` cases. The loop that expects `kNotPositive` and the two `kZoneOrder` cases compare only the return value. A regression that left masters in the result for a wrong zone order would pass those assertions.

I therefore want one place that states what a check means for the result. `ExpectCheck` takes the inputs, the expected check and an optional `where` pointer, runs the model on a fresh `tagCrankResult`, and compares the return value. If the expected check is anything but `kOk`, it also requires an empty `M`. Keeping the `kOk` case in the same function lets the table loop hand over `c.check` directly, without a branch of its own. A function for refusals alone would push that branch back into the loop.

The optional pointer matters. `ComputeCrank` declares `where` with a default of `nullptr`, and most of the present calls rely on that default, while the `kUnreachable` and `kNotIncreasing` cases pass an address. If the new function always passed an address, refusals would no longer run with a null pointer. With the same default in `ExpectCheck`, each call reaches the model with the kind of argument it has today. The bounds on `where` stay in the tests that know them.

Moving assertions into a function has one known drawback: a failure reports the line inside the function, which is the same for all callers. The table test currently streams four of its values into the message, and that information must not get lost. I put a `SCOPED_TRACE` with all ten input fields into `ExpectCheck`. That covers the four values from the table, and it also helps the zone-order and non-positive cases, which today print no inputs.

For the geometry, `WithGeometry(rod, crank, centre)` returns the initial values with those three fields replaced. The stroke test can then loop over ready inputs instead of unpacking a `std::tuple` and copying its members into the struct. It still calls `ComputeCrank` itself, since it needs the list `A` afterwards and must stop with `ASSERT_EQ` if the model refuses. Its two streamed messages become a single trace at the top of the loop, and the tolerance of 1e-4 is unchanged.

Take the zone-order case with `fastEnd` at 140 while `constEnd` keeps its initial 150. Today the test compares the result with `kZoneOrder` and looks no further, and a mismatch prints no inputs. With the new function the same input must return `kZoneOrder` and leave `M` empty, and a mismatch prints the zones as 25.2, 150, 140 and 360 beside the geometry and wheel values. The case with `decEnd` at 337, equal to the initial `fastEnd`, gains the same check.

The geometry 300, 100, 150 with `constEnd` at 160 shows what must not move. At present it expects `kNotIncreasing`, an index strictly between 1500 and 1600, and no masters. Afterwards it expects the same three things, and setting `constEnd` back to 150 still expects `kOk`. The rod of 200 likewise keeps `kUnreachable` and a non-negative index, and its comment about 215, the sum of crank 125 and centre height 90, stays beside the call.

The added emptiness checks should hold for the model as it stands. Its header says that the checks come first and the lists after them, so a non-positive value or a wrong zone order is found before any master is computed. Each call in `ExpectCheck` also starts from an empty result, so nothing can be carried over from an earlier one. Some tests now reuse one `r` across calls, but none of them asserts anything about that reuse, so no stated expectation disappears.

I leave the small function pointers that spoil one field at a time as they are. They cover `ratio` as well as the geometry, and each names just the field it changes, so routing them through `WithGeometry` would only restate the initial values. Both new functions belong in the unnamed namespace next to the tests, which keeps them local. No new include is needed, because the trace and its message type come from the test library that is already in use.

@@ -9,6 +9,29 @@
 
 namespace kinemap {
 namespace {
+
+// The initial values with another rod, crank and centre height.
+tagCrankInputs WithGeometry(float rod, float crank, float centre) {
+  tagCrankInputs in;
+  in.rod = rod;
+  in.crank = crank;
+  in.centre = centre;
+  return in;
+}
+
+// Expects what the check finds for the inputs, and no masters when it refuses
+// them. A failure tells the inputs, as its line is the same for all callers.
+void ExpectCheck(const tagCrankInputs& in, ECrankCheck check, int* where = nullptr) {
+  SCOPED_TRACE(testing::Message() << "rod " << in.rod << ", crank " << in.crank << ", centre " << in.centre
+                                  << ", ratio " << in.ratio << ", zones " << in.accEnd << " " << in.constEnd << " "
+                                  << in.fastEnd << " " << in.decEnd << ", wheel " << in.circumference << " "
+                                  << in.resolution);
+  tagCrankResult r;
+  EXPECT_EQ(ComputeCrank(in, r, where), check);
+  if (check != ECrankCheck::kOk) {
+    EXPECT_TRUE(r.M.empty());
+  }
+}
 
 TEST(CrankModel, TheInitialValuesGive3600IncreasingPairs) {
   tagCrankResult r;
@@ -32,16 +55,13 @@
 }
 
 TEST(CrankModel, TheRodEndsStrokeIsTheOffsetSliderCranks) {
-  for (const auto& [L, rr, h] :
-       {std::tuple{780.f, 125.f, 90.f}, std::tuple{500.f, 60.f, 0.f}, std::tuple{300.f, 100.f, 150.f}}) {
-    tagCrankInputs in;
-    in.rod = L;
-    in.crank = rr;
-    in.centre = h;
+  for (const tagCrankInputs& in :
+       {WithGeometry(780, 125, 90), WithGeometry(500, 60, 0), WithGeometry(300, 100, 150)}) {
+    SCOPED_TRACE(testing::Message() << in.rod << " " << in.crank << " " << in.centre);
     tagCrankResult r;
-    ASSERT_EQ(ComputeCrank(in, r), ECrankCheck::kOk) << L << " " << rr << " " << h;
+    ASSERT_EQ(ComputeCrank(in, r), ECrankCheck::kOk);
     const auto [lo, hi] = std::minmax_element(r.A.begin(), r.A.end());
-    EXPECT_NEAR(*hi - *lo, CrankStroke(L, rr, h), 1e-4) << L << " " << rr << " " << h;
+    EXPECT_NEAR(*hi - *lo, CrankStroke(in.rod, in.crank, in.centre), 1e-4);
   }
 }
 
@@ -71,54 +91,42 @@
     in.constEnd = c.cst;
     in.circumference = c.circumference;
     in.resolution = c.resolution;
-    tagCrankResult r;
-    EXPECT_EQ(ComputeCrank(in, r), c.check) << c.acc << " " << c.cst << " " << c.circumference << " " << c.resolution;
-    if (c.check != ECrankCheck::kOk) {
-      EXPECT_TRUE(r.M.empty());
-    }
+    ExpectCheck(in, c.check);
   }
 }
 
 TEST(CrankModel, GeometriesThatCannotTurnAreRefused) {
-  tagCrankResult r;
   int where = -2;
-  tagCrankInputs in;
-  in.rod = 200;  // shorter than crank + centre height (215)
-  EXPECT_EQ(ComputeCrank(in, r, &where), ECrankCheck::kUnreachable);
+  // The rod is shorter than crank + centre height (215).
+  ExpectCheck(WithGeometry(200, 125, 90), ECrankCheck::kUnreachable, &where);
   EXPECT_GE(where, 0);
-  EXPECT_TRUE(r.M.empty());
   for (auto set : {+[](tagCrankInputs& i) { i.rod = 0; }, +[](tagCrankInputs& i) { i.crank = -1; },
                    +[](tagCrankInputs& i) { i.ratio = 0; }, +[](tagCrankInputs& i) { i.centre = -5; },
                    +[](tagCrankInputs& i) { i.rod = NAN; }}) {
     tagCrankInputs bad;
     set(bad);
-    EXPECT_EQ(ComputeCrank(bad, r), ECrankCheck::kNotPositive);
+    ExpectCheck(bad, ECrankCheck::kNotPositive);
   }
   tagCrankInputs order;
   order.fastEnd = 140;  // before the constant-speed zone ends
-  EXPECT_EQ(ComputeCrank(order, r), ECrankCheck::kZoneOrder);
+  ExpectCheck(order, ECrankCheck::kZoneOrder);
   order = {};
   order.decEnd = 337;
-  EXPECT_EQ(ComputeCrank(order, r), ECrankCheck::kZoneOrder);
+  ExpectCheck(order, ECrankCheck::kZoneOrder);
 }
 
 TEST(CrankModel, ARodEndThatTurnsBackInsideTheConstantSpeedZoneIsRefused) {
   // With a large offset the rod end of (300, 100, 150) turns back between
   // 150° and 160°: over a constant-speed zone to 160° the masters would run
   // backwards.
-  tagCrankInputs in;
-  in.rod = 300;
-  in.crank = 100;
-  in.centre = 150;
+  tagCrankInputs in = WithGeometry(300, 100, 150);
   in.constEnd = 160;
-  tagCrankResult r;
   int where = -1;
-  EXPECT_EQ(ComputeCrank(in, r, &where), ECrankCheck::kNotIncreasing);
+  ExpectCheck(in, ECrankCheck::kNotIncreasing, &where);
   EXPECT_GT(where, 1500);
   EXPECT_LT(where, 1600);
-  EXPECT_TRUE(r.M.empty());
   in.constEnd = 150;
-  EXPECT_EQ(ComputeCrank(in, r, &where), ECrankCheck::kOk);
+  ExpectCheck(in, ECrankCheck::kOk, &where);
 }
 
 }  // namespace
